A view2d script can only watch the numbers of the view's mapping. The pan and scroll steps change the mapping directly, so the view's own pan and scroll, which shift the painted frame and repaint strips of it, are never exercised.

Let pan and scroll take a closing word `painted` that runs the view's own operation and reports the window scroll, the strips, whether a full repaint was asked for, and how many pixels differ from a complete repaint. Add steps `look` (table and shadow display, table colour), `frame` (colour counts) and `pixel` (one colour). Steps without the new words must print what they print today.

The pan step reads its two points and then calls `map.PanBy`, where `map` is the view's `vcViewMapping`. The scroll step does the same with `map.Scroll`. Both follow up with `m_view.MappingChanged()` and print the state. That checks the arithmetic of the mapping, but it goes round `vcCadViewFrame::PanBy` and `vcCadViewFrame::Scroll`, the functions that belong to the painted view.

The difference matters because the view does more than the mapping. For a small pan it shifts the frame image and repaints only the strips that the shift uncovers, and it keeps those strips in `LastStripX` and `LastStripY`. An error of one pixel in a strip leaves stale pixels on the screen while the origin, the scale and the visible box are all correct. A script that prints only those three values cannot reveal such an error.

The host adds to the gap. `ScriptHost` has empty bodies for `FrameChanged` and `RepaintAll`, and it does not override `RepaintRect` or `ScrollContents`. Whatever the view asks of its window is therefore lost, including the difference between a full repaint and a scroll of the contents. I want the host to keep the repaint and scroll requests, so that a step can report them and also carry them out as a window would.

I considered switching pan and scroll over to the view's methods altogether. That would make existing scripts depend on a painted frame, and the `scroll` value of pan would come from another source than `PanResult`. A closing word `painted` is the safer choice: without it, the present calls run in their present order and print the same fields. The one script that changes is a script that already carries this word after its numbers, where it is ignored today.

The painted variant needs a fixed starting point. Steps such as `origin` change the mapping without painting, so the frame may be out of date when a painted pan begins, and shifting an old frame would report differences that are not the pan's fault. I therefore call `m_view.Paint()` first, clear the host's record, and only then move. After the move I read the strips at once, because `vcCadViewFrame` documents them as empty after a full repaint.

Next I do what the window would do with the requests. If `RepaintAll` was called, the whole frame is painted; otherwise a rectangle recorded by `RepaintRect` goes to `PaintRect`. Then I take a deep copy of the frame, paint it completely and count the pixels that differ. I prefer a count to a yes or no, since its size hints at the cause: in a client area of 400 by 300 pixels, a strip 20 pixels wide that was left out can account for up to 6000 pixels.

Take `pan 0 0 2 1 painted`. Under the present lines `at` has passed both points and nothing looks at the word behind them, so the output holds the state, `moved` and `scroll`, exactly as for `pan 0 0 2 1`. Under the new lines `HasWord` finds the word from `at` on, and the step prints the state with `moved`, `scroll`, `full`, `stripX`, `stripY` and `differ`. In this variant `scroll` is the offset handed to the window, or null when the view did not ask for one.

Strips need some care when nothing was shifted. The view may still remember the strips of an earlier pan after a move that did nothing, and I do not want to print those as if they were new. So the strips are reported only when the move returned true and no full repaint was requested; in the other cases both arrays are empty. An empty array for an empty rectangle also matches how `BoxArray` prints an invalid box.

Comparing frames is of little use if the frame holds little to compare. `vcMachineLook` has `showTable` false by default, and the table step sets only `tableBox`, so the table probably never appears in the painted background. The `look` step sets `showTable` and `shadow`, and optionally the colour, starting from the current look so that the table box survives. It prints the values read back from the document, with the colour converted from `COLORREF`, where red is the low byte, into the `#rrggbb` text that the pixel queries use.

For the contents of the frame I considered a checksum, which is short but says nothing when it changes. Counts by colour are nearly as compact for a view of lines and flat areas, and they show what appeared or vanished. `frame` counts the whole client area or a rectangle given by two corners in any order, both included. For example, `frame 10 10 0 0` in a large enough view reports the area `[0,0,11,11]`, and its counts add up to 121. `QJsonObject` keeps its keys sorted, so the output does not depend on the order in which the pixels are met.

`pixel` answers the narrower question of what colour one client pixel has. Both queries paint before they read, so their answer depends on the state of the script and not on which step happened to paint last. A pixel outside the frame is an error, as is a `frame` rectangle that misses the client area entirely; one that overlaps it is cut to fit, and the printed area shows the cut.

Without a size step there is no image to paint into, and a size with a zero side gives a null `QImage` as well. The painted moves, `frame` and `pixel` all check `isNull()` first and fail with a message that names the step. `look` needs no frame, since it only changes the document. Its colour parts have to lie between 0 and 255, so that `look table shadow 300 0 0` is refused and does not wrap round in the packed colour.

The order of checks in the scroll step also counts. For `thumb` the position is read before the closing word is looked for, so `scroll h thumb painted` still fails because `painted` is not a number, while `scroll h thumb 500 painted` works. In the pan step the search starts behind the points, whether they were given as pairs or as `unset`. I pass an unset point on to the view unchanged, on the assumption that it hands it to the mapping, which is probably so but deserves a check.

A test should pin a few things down. A small painted pan over a job box with the table shown should report `full` false, a scroll offset, at least one strip and `differ` 0. A pan across more than the client width should report `full` true with empty strips, provided that the view treats such a pan as a full repaint. For each painted move, the origin should equal that of the same step without the word. Dotted guide lines deserve a case of their own, since their dash pattern may start differently inside a strip, and `differ` would reveal it.

@@ -1,10 +1,15 @@
-// kfxtool view2d SCRIPT: the 2D view's mapping, scroll bars, rulers, rubber band, nudges, snapping and drag
-// matrices, one step a line, one JSON object a line for each step, in order.
+// kfxtool view2d SCRIPT: the 2D view's mapping, scroll bars, rulers, rubber band, nudges, snapping, drag
+// matrices and painted frame, one step a line, one JSON object a line for each step, in order.
 //
 // State steps (each prints {"origin":[x,y],"scale":s,"visible":[x0,y0,x1,y1]}):
 //   size W H | origin X Y | scale S | job X0 Y0 X1 Y1 | table X0 Y0 X1 Y1 | zoom PX PY N
 //   wheel PX PY DELTA [left|right|middle] | fit X0 Y0 X1 Y1 MARGIN | pan FX FY TX TY (adds "moved", "scroll")
 //   scroll h|v line-up|line-down|page-up|page-down|thumb [POS]
+//   pan and scroll with the closing word "painted" run the view's own pan or scroll over a painted frame and add
+//   "moved", "scroll" (the window scroll or null), "full" (a full repaint was asked for), "stripX" and "stripY"
+//   ([x,y,w,h] or empty) and "differ" (the pixels that a complete repaint changes)
+// The painted frame, after a size step:
+//   look table|notable shadow|noshadow [R G B] (needs no size) | frame [PX0 PY0 PX1 PY1] | pixel PX PY
 // Queries: w2s X Y | s2w PX PY | bars | ruler h|v | band AX AY CX CY [centred] [square]
 //   nudge left|up|right|down [shift] [ctrl] | round V BASIS | griddraw
 // Snapping on the view's document: guide X Y ANGLE | guides on|off | grid SPACING snap|nosnap [visible]
@@ -24,13 +29,17 @@
 #include "view2d/vcSelectTool.h"
 #include "view2d/vcStandInDocument.h"
 
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRect>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -45,17 +54,32 @@
 // declaration ahead of it.
 const kfxCommand s_view2d("view2d", "view2d SCRIPT", RunView2d);
 
-// A window that only answers the modifier keys of the step.
+// A window that answers the modifier keys of the step and records the repaints and scrolls asked of it.
 class ScriptHost : public vcViewHost
 {
 public:
-    // There is no window to refresh, so frame changes and repaints are dropped.
+    // There is no window to copy the frame to, so frame changes are dropped.
     void FrameChanged(const QRect&) override {}
-    void RepaintAll() override {}
+    // Repaints are only noted here. Painting from inside the request would hide from the step what
+    // the view had asked for; a real window paints later too.
+    void RepaintAll() override { repaintAll = true; }
+    void RepaintRect(const QRect& rect) override { repaintRect |= rect; }
+    // Several scrolls in one step add up to one offset.
+    void ScrollContents(int dx, int dy) override { scrolled = scrolled.value_or(QPoint()) + QPoint(dx, dy); }
     int Modifiers() const override { return modifiers; }
+    void ClearRequests()
+    {
+        repaintAll = false;
+        repaintRect = QRect();
+        scrolled.reset();
+    }
     // Qt modifier flags. Step sets them just before a snapping call and clears them right after,
     // so that a key held in one step doesn't leak into the next.
     int modifiers = 0;
+    // The requests since the last ClearRequests; no offset means that no scroll was asked for.
+    bool repaintAll = false;
+    QRect repaintRect;
+    std::optional<QPoint> scrolled;
 };
 
 // The polyline tool's alignment with its start point.
@@ -107,6 +131,52 @@
     if (b.IsInvalid())
         return QJsonArray();
     return QJsonArray{b.MinX(), b.MinY(), b.MaxX(), b.MaxY()};
+}
+
+QJsonArray RectArray(const QRect& r)
+{
+    // x, y, width and height in client pixels. As with BoxArray, nothing prints as an empty array.
+    if (r.isEmpty())
+        return QJsonArray();
+    return QJsonArray{r.x(), r.y(), r.width(), r.height()};
+}
+
+QString ColourText(QRgb c)
+{
+    // "#rrggbb" with leading zeros; the alpha byte is left out.
+    return QStringLiteral("#%1").arg(uint(c & 0xffffffu), 6, 16, QLatin1Char('0'));
+}
+
+// How many pixels of the area have each colour. The area has to lie inside the image.
+QJsonObject ColourCounts(const QImage& image, const QRect& area)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[line[x] & 0xffffffu];
+    }
+    QJsonObject o;
+    for (const auto& c : counts)
+        o.insert(ColourText(c.first), c.second);
+    return o;
+}
+
+// The number of pixels whose colours differ between two images of the same size.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            if ((p[x] & 0xffffffu) != (q[x] & 0xffffffu))
+                ++count;
+    }
+    return count;
 }
 
 QJsonObject State(const vcCadViewFrame& view)
@@ -197,6 +267,52 @@
         m_view.Mapping().SetTableBox(m_doc.GetMachineLook().tableBox);
     }
 
+    bool NeedFrame(const QString& step, QString& error) const
+    {
+        // Without a size, or with a zero side, the frame is a null image that can't be painted.
+        if (!m_view.Frame().isNull())
+            return true;
+        error = QStringLiteral("%1 needs a size above 0 pixels first").arg(step);
+        return false;
+    }
+    // Runs a pan or scroll of the view itself over a painted frame, carries out the repaints that it
+    // asks of the window, and compares the frame with a complete repaint.
+    template <typename Move>
+    bool PaintedMove(const QString& step, Move move, QJsonObject& out, QString& error)
+    {
+        if (!NeedFrame(step, error))
+            return false;
+        // Earlier steps may have changed the mapping or the document without painting. Shifting
+        // such an old frame would count differences that the move didn't cause.
+        m_view.Paint();
+        m_host.ClearRequests();
+        const bool moved = move();
+        // Read before anything is painted again, since a full repaint empties the strips. They
+        // count only if the frame was shifted; otherwise they could be those of an earlier move.
+        const bool full = m_host.repaintAll;
+        const bool shifted = moved && !full;
+        const QRect stripX = shifted ? m_view.LastStripX() : QRect();
+        const QRect stripY = shifted ? m_view.LastStripY() : QRect();
+        const std::optional<QPoint> scrolled = m_host.scrolled;
+        const QRect part = m_host.repaintRect & m_view.Frame().rect();
+        // What the window would do when it next paints.
+        if (full)
+            m_view.Paint();
+        else if (!part.isEmpty())
+            m_view.PaintRect(part);
+        // A deep copy, so that the next paint can't reach its pixels.
+        const QImage left = m_view.Frame().copy();
+        m_view.Paint();
+        out = State(m_view);
+        out.insert(QStringLiteral("moved"), moved);
+        out.insert(QStringLiteral("scroll"), scrolled ? QJsonValue(Pair(scrolled->x(), scrolled->y())) : QJsonValue());
+        out.insert(QStringLiteral("full"), full);
+        out.insert(QStringLiteral("stripX"), RectArray(stripX));
+        out.insert(QStringLiteral("stripY"), RectArray(stripY));
+        out.insert(QStringLiteral("differ"), DifferingPixels(left, m_view.Frame()));
+        return true;
+    }
+
     // Declared first and so destroyed last: the view and the tool hold its address.
     vcStandInDocument m_doc;
     vcCadViewFrame m_view;
@@ -256,6 +372,38 @@
         Sync();
         map.UpdateScrollBars();
         out = State(m_view);
+    } else if (cmd == QLatin1String("look")) {
+        const bool table = w.size() > 1 && w[1] == QLatin1String("table");
+        const bool shadow = w.size() > 2 && w[2] == QLatin1String("shadow");
+        if (w.size() < 3 || (!table && w[1] != QLatin1String("notable")) ||
+            (!shadow && w[2] != QLatin1String("noshadow"))) {
+            error = QStringLiteral("usage: look table|notable shadow|noshadow [R G B]");
+            return false;
+        }
+        // Changed from the current look, so the box of the table step stays, and so does the
+        // colour when none is given.
+        vcMachineLook look = m_doc.GetMachineLook();
+        look.showTable = table;
+        look.shadow = shadow;
+        if (w.size() > 3) {
+            if (!Numbers(w, 3, 3, v, error))
+                return false;
+            for (int i = 0; i < 3; ++i) {
+                if (v[i] < 0 || v[i] > 255) {
+                    error = QStringLiteral("look needs colour parts of 0 to 255");
+                    return false;
+                }
+            }
+            look.tableColour = RGB(int(v[0]), int(v[1]), int(v[2]));
+        }
+        m_doc.SetMachineLook(look);
+        const vcMachineLook now = m_doc.GetMachineLook();
+        // A COLORREF has red in its low byte, a QRgb has blue there.
+        const COLORREF c = now.tableColour;
+        out.insert(QStringLiteral("table"), now.showTable);
+        out.insert(QStringLiteral("shadow"), now.shadow);
+        out.insert(QStringLiteral("colour"),
+                   ColourText(qRgb(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff))));
     } else if (cmd == QLatin1String("zoom")) {
         if (!Numbers(w, 1, 3, v, error))
             return false;
@@ -295,6 +443,9 @@
                 at += 2;
             }
         }
+        // The index stands behind both points by now, so only the words after them are searched.
+        if (HasWord(w, "painted", at))
+            return PaintedMove(cmd, [&] { return m_view.PanBy(p[0], p[1]); }, out, error);
         const vcViewMapping::PanResult r = map.PanBy(p[0], p[1]);
         m_view.MappingChanged();
         out = State(m_view);
@@ -328,7 +479,11 @@
         // further word.
         if (code == vcViewMapping::kThumbPosition && !Numbers(w, 3, 1, &pos, error))
             return false;
-        map.Scroll(w[1] == QLatin1String("h"), code, Whole(pos));
+        const bool horizontal = w[1] == QLatin1String("h");
+        // The view's own scroll updates the drawing model itself, unlike the direct call below.
+        if (HasWord(w, "painted", 3))
+            return PaintedMove(cmd, [&] { return m_view.Scroll(horizontal, code, Whole(pos)); }, out, error);
+        map.Scroll(horizontal, code, Whole(pos));
         m_view.MappingChanged();
         out = State(m_view);
     } else if (cmd == QLatin1String("w2s")) {
@@ -344,6 +499,40 @@
         // Pixels are whole, so 10.9 asks for pixel 10.
         const gePoint2 p = m_view.ScreenToWorld(QPoint(Whole(v[0]), Whole(v[1])));
         out.insert(QStringLiteral("world"), Pair(p.x, p.y));
+    } else if (cmd == QLatin1String("frame")) {
+        if (!NeedFrame(cmd, error))
+            return false;
+        QRect area = m_view.Frame().rect();
+        if (w.size() > 1) {
+            if (!Numbers(w, 1, 4, v, error))
+                return false;
+            const int x0 = Whole(v[0]);
+            const int y0 = Whole(v[1]);
+            const int x1 = Whole(v[2]);
+            const int y1 = Whole(v[3]);
+            // The corners come in any order and both belong to the area: 10 10 0 0 is 11 x 11
+            // pixels. What lies outside the client area is cut off.
+            area &= QRect(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1)));
+            if (area.isEmpty()) {
+                error = QStringLiteral("frame needs an area that meets the client area");
+                return false;
+            }
+        }
+        // Painted here, so the counts follow from the script's state and not from the last step
+        // that happened to paint.
+        m_view.Paint();
+        out.insert(QStringLiteral("area"), RectArray(area));
+        out.insert(QStringLiteral("colours"), ColourCounts(m_view.Frame(), area));
+    } else if (cmd == QLatin1String("pixel")) {
+        if (!Numbers(w, 1, 2, v, error) || !NeedFrame(cmd, error))
+            return false;
+        const QPoint p(Whole(v[0]), Whole(v[1]));
+        if (!m_view.Frame().rect().contains(p)) {
+            error = QStringLiteral("pixel needs a point inside the client area");
+            return false;
+        }
+        m_view.Paint();
+        out.insert(QStringLiteral("colour"), ColourText(m_view.Frame().pixel(p)));
     } else if (cmd == QLatin1String("bars")) {
         out.insert(QStringLiteral("h"), Pair(map.GetHorizontalBar().position, map.GetHorizontalBar().page));
         out.insert(QStringLiteral("v"), Pair(map.GetVerticalBar().position, map.GetVerticalBar().page));
